In the properties dialog, the selected rows can only be copied with Ctrl+C, and nothing in the table tells the user that this key works. The copied text also always carries the field name and a tab in front of the value, so anyone who wants just an address has to trim it after pasting.

Please offer copying from a context menu on the table: the rows as Ctrl+C copies them, with the key shown, and the values alone, one per line. Both entries should be unavailable while no row is selected. Ctrl+C itself must keep its present result.

The only route from the table to the clipboard here is the QShortcut on m_pFields, which calls CopySelection. That function walks the top-level items, takes the selected ones and writes text(0), a tab and text(1) for each. A mouse user gets no hint that the key exists. There is also only one format, so the field name always comes along, even when the value is the part that is wanted in a terminal or a configuration file.

I want two context menu entries, one for whole rows and one for values only. Changing what Ctrl+C puts on the clipboard would be the shorter way to bare values, but pasting name and value into a message is a sensible use, and people may rely on it. The key therefore keeps its format and the menu offers the second one.

The two formats differ only in whether the name and tab precede the value. The selection test, the table order and the joining are the same, so I move the loop out of CopySelection into a file-local function, SelectedText, with a withNames flag. CopySelection passes true and the new entry passes false. A static function that takes the QTreeWidget needs no new member, so the class declaration stays as it is. It also keeps the rule about order and the missing trailing newline in one place.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the tree. Qt then builds and shows the menu itself, and I need no handler that constructs a QMenu at the cursor position. A test can also find the actions on the widget and trigger them without opening a popup, which would be awkward with a menu that runs its own event loop.

The key needs some care. If I gave the first action QKeySequence::Copy as its own shortcut while the QShortcut stays, Qt would have two owners for the same key in one window. It would treat the key as ambiguous, and QShortcut::activated would no longer fire. I leave the QShortcut as the sole owner and put its key, in native text, after a tab in the action's label, which QMenu draws in the shortcut column. Moving the key onto the action is possible too, but the action is disabled without a selection, so Ctrl+C would then behave differently in that case.

That case deserves a closer look. With no row selected, CopySelection today joins an empty list and sets the clipboard to an empty string. Ctrl+C keeps doing that, because the request leaves its result alone. For the menu, an entry that silently empties the clipboard would be a poor offer, so both actions follow itemSelectionChanged and are enabled only while selectedItems() is not empty. I run the same lambda once during construction, so the first state is right without assuming what is selected when the dialog opens. The action is the receiver of that connection, so the connection ends with the action.

As an example, take two selected rows, address with 10.1.2.30 and label with hall 3 valve, where label stands above address in the table. The present code gives "label\thall 3 valve\naddress\t10.1.2.30", whichever row was clicked first. Under the new code Ctrl+C and the first menu entry give exactly that text, while the values entry gives "hall 3 valve\n10.1.2.30". With only the address row selected, the values entry gives "10.1.2.30" with no tab and no newline. A selected row whose value is empty contributes an empty line, so the lines still match the selected rows one to one.

A test should select two rows in reverse order, trigger each action and compare the clipboard with those two strings, then check that Ctrl+C still yields the form with names. It should also clear the selection and expect both actions to be disabled, then select a row and expect them to be enabled again. The comment at the top of the file describes copying, so it has to mention the menu and the values as well.

@@ -2,12 +2,14 @@
  * Builds a read-only two-column table of one unit: its name and description with control
  * characters escaped, a label, the addresses, the adapter, a hint and then each record field. The
  * rows can be read back as tab-joined text or changed by name after construction. The selected
- * rows can be copied to the clipboard, and extra buttons go into the same box as Close.
+ * rows can be copied to the clipboard with Ctrl+C or from a context menu, which also copies the
+ * values alone. Extra buttons go into the same box as Close.
  */
 #include "propertiesdlg.h"
 
 #include "unitexport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -18,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace lumvard {
+
+// The selected rows as text, in table order, not in the order they were selected, one per line
+// with no trailing newline. Without names, each line is the value alone.
+static QString SelectedText(const QTreeWidget& fields, bool withNames) {
+    QStringList lines;
+    for (int i = 0; i < fields.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = fields.topLevelItem(i);
+        if (item->isSelected())
+            lines << (withNames ? item->text(0) + QLatin1Char('\t') : QString()) + item->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 CPropertiesDlg::CPropertiesDlg(const UnitNode& node, QWidget* parent)
     : QDialog(parent), m_pFields(new QTreeWidget(this)) {
@@ -61,6 +75,23 @@
     auto* copy = new QShortcut(QKeySequence::Copy, m_pFields);
     connect(copy, &QShortcut::activated, this, &CPropertiesDlg::CopySelection);
 
+    // The menu only shows the key: an action that owned it too would make the shortcut ambiguous.
+    const QString key = copy->key().toString(QKeySequence::NativeText);
+    auto* copyRows = new QAction(QStringLiteral("&Copy\t%1").arg(key), m_pFields);
+    connect(copyRows, &QAction::triggered, this, &CPropertiesDlg::CopySelection);
+    auto* copyValues = new QAction(QStringLiteral("Copy &value"), m_pFields);
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectedText(*m_pFields, false)); });
+    for (QAction* action : {copyRows, copyValues}) {
+        auto update = [this, action] {
+            action->setEnabled(!m_pFields->selectedItems().isEmpty());
+        };
+        connect(m_pFields, &QTreeWidget::itemSelectionChanged, action, update);
+        update();
+        m_pFields->addAction(action);
+    }
+    m_pFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pFields);
     layout->addWidget(buttons);
@@ -92,15 +123,7 @@
 }
 
 void CPropertiesDlg::CopySelection() const {
-    // Selected rows are copied in table order, not in the order they were selected, one per line
-    // with no trailing newline.
-    QStringList rows;
-    for (int i = 0; i < m_pFields->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_pFields->topLevelItem(i);
-        if (item->isSelected())
-            rows << item->text(0) + QLatin1Char('\t') + item->text(1);
-    }
-    QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setText(SelectedText(*m_pFields, true));
 }
 
 } // namespace lumvard
